The process tests steer the started program through environment variables, but they do not clean up reliably. If a start throws, `TAV_RECORD_EXIT` can stay set and make a later test read the wrong exit code. The tests also discard any `TAV_TEXT_EDITOR` that the developer had set. Each test should begin with known recorder and editor settings, and the previous values should come back however the test ends. `TAV_TEXT_EDITOR` may also be a bare name found on PATH. Please cover that form for "notepad" command lines, both when the name is found and when it is not.

The tests in `ProcessStart` control the recorder program through its environment. `SetUp` puts the record path into `TAV_RECORD_FILE` and clears `TAV_RECORD_SLEEP_MS`, and single tests then call `qputenv` for a sleep time or an exit code. The environment belongs to the whole test process, so a value that a test leaves behind is inherited by whatever a later test starts.

The clean-up today is a `qunsetenv` placed by hand after the start. It runs only if control reaches it, and `startCommandLine` is documented to throw `RuntimeError` 53 when the program cannot be found. An exception from the start therefore skips the clean-up. `SetUp` repairs only part of this, because it clears the sleep time but neither `TAV_RECORD_EXIT` nor `TAV_TEXT_EDITOR`.

The test with many dropped handles shows the effect. It sets `TAV_RECORD_EXIT` to 5 and starts one waited child, followed by 40 others. If any of those starts throws, the value 5 stays in the environment. The notepad test later expects `waitForProcess(*h)` to return 0, but its recorder inherits the 5 and should end with that code. One real failure then shows up as two, and the second one points at the wrong place.

The second weakness is that a cleared variable is not a restored one. `DesktopCommands.ExplorerAndNotepadMapToTheDesktop` calls `qunsetenv` on `TAV_TEXT_EDITOR`, because it expects `xdg-open`. If a developer runs the suite with that variable set to `myedit`, the value is gone for the rest of the process. The notepad test does the same, since it ends by unsetting the variable whatever it held before.

I want the clean-up to depend on scope instead of on reaching a line. A small class, `ScopedEnv`, remembers on construction whether the variable was set and what it held, and its destructor puts that back. The separate flag matters, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. With the flag, `myedit` comes back as `myedit`, and a variable that was absent becomes absent again.

One simpler option is to add more `qunsetenv` calls to `SetUp`. That would protect the next `ProcessStart` test, but it would do nothing for the plain `DesktopCommands` tests, which have no fixture, and it would still lose the developer's value. Another option is a try/catch around each start, as the notepad test does now. That repeats the same scaffolding in every test and hides what the test is about.

For the fixture I make the four variables members: `recordFile`, `recordSleep`, `recordExit` and `textEditor`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, including when an `ASSERT` returns early or an exception escapes from the body. `SetUp` then sets the record path and unsets the other three, so each `ProcessStart` test begins with no sleep time, no exit code and no editor, whatever the outer environment holds.

With the members in place, a test only states what it needs. The test for 259 sets a sleep of 300 and an exit code of 7, and the checks after the start stay as they are. The lost-child test sets only the sleep. In both cases the value may stay in force until the test ends, because the child has already received its environment at the start and the destructor restores the variable afterwards.

The test with many handles needs a little care, since its first child must sleep 200 ms and the others must not sleep at all. Its sequence remains the same: the sleep is 200 for the waited child and becomes 0 before the loop of 40. Calling `set` twice on one object is safe, because the saved value is taken once in the constructor and not at each call. The waited child still has to return 5.

In the notepad test the try/catch around the first start mainly lets control go on to the `qunsetenv`. Once the fixture restores the variable, it is no longer needed, and the start can be written as a plain call. A throw still fails the test: GoogleTest catches the escaped exception by default and reports its `what()`, which `RuntimeError` fills with the description. The `ASSERT_TRUE(h)` after it stays, and so does the check for error 53 with the `/no-editor` path.

There is also a gap in what is covered. The comment in `posix_process.h` says that `TAV_TEXT_EDITOR` is a name found on PATH or a full path, yet the notepad test sets it only to full paths: the recorder itself, and a path that is no program. The bare name is probably the more common setting, and the lookup for it depends on another environment variable. Testing it means changing PATH, which I would not want to do without a guaranteed restore.

The new test therefore copies the recorder to `tav-test-editor` in the fixture's folder, a name that I do not expect any installed program to have. With `TAV_TEXT_EDITOR` set to that name and PATH unchanged, the start must throw number 53, as the service promises for a program that cannot be found, and no record file may exist. The folder is then put in front of PATH, and the same command line must start the copy, which ends with 0 and records the file as its one argument.

I keep the check on the first recorded line deliberately loose. I have not confirmed whether the service passes the bare name or the resolved path as the program, and the header does not settle it for a name found on PATH. Checking that the line ends with `tav-test-editor` holds in both cases and still proves that the copy ran. The folder contains a blank, which is harmless in PATH because entries are separated by colons. The old PATH is kept behind the new entry, so everything else remains reachable.

`set` and `unset` also check the result of `qputenv` and `qunsetenv` with `EXPECT_TRUE` and print the variable's name. Otherwise a failed call would surface only as a puzzling exit code further down. The destructor makes no such check, since it runs while a test is being torn down. The class lives in the anonymous namespace of the tests, so nothing outside them is affected, and the expected exit codes and error numbers of the existing tests stay as they are.

@@ -35,6 +35,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// One environment variable for the length of a scope. A started program inherits the environment
+// of this process, so a value left behind would reach later starts; the destructor puts back
+// what was there before, also when a failed check or an exception ends the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+    void unset() { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class ProcessStart : public ::testing::Test {
   protected:
@@ -46,9 +71,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAV_RECORD_ARGS), program));
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser);
         record = dir.filePath("record.txt");
-        qputenv("TAV_RECORD_FILE", record.toLocal8Bit());
-        qunsetenv("TAV_RECORD_SLEEP_MS");
-    }
+        recordFile.set(record.toLocal8Bit());
+        recordSleep.unset();
+        recordExit.unset();
+        textEditor.unset();
+    }
+    // What steers the recorder and the "notepad" command; restored when the test ends.
+    ScopedEnv recordFile{"TAV_RECORD_FILE"};
+    ScopedEnv recordSleep{"TAV_RECORD_SLEEP_MS"};
+    ScopedEnv recordExit{"TAV_RECORD_EXIT"};
+    ScopedEnv textEditor{"TAV_TEXT_EDITOR"};
     QTemporaryDir dir;
     QString folder, program, record;
     PosixProcessService service;
@@ -77,10 +109,9 @@
 }
 
 TEST_F(ProcessStart, ExitCodeReads259WhileRunningThenTheCode) {
-    qputenv("TAV_RECORD_SLEEP_MS", "300");
-    qputenv("TAV_RECORD_EXIT", "7");
+    recordSleep.set("300");
+    recordExit.set("7");
     auto h = service.startCommandLine(program);
-    qunsetenv("TAV_RECORD_EXIT");
     EXPECT_EQ(h->exitCode(), kStillActive);
     EXPECT_EQ(waitForProcess(*h), 7);
     EXPECT_EQ(h->exitCode(), 7);
@@ -100,14 +131,12 @@
 }
 
 TEST_F(ProcessStart, ManyDroppedHandlesLeaveNoZombieAndAWaitedChildKeepsItsCode) {
-    qputenv("TAV_RECORD_EXIT", "5");
-    qputenv("TAV_RECORD_SLEEP_MS", "200");
+    recordExit.set("5");
+    recordSleep.set("200");
     auto waited = service.startCommandLine(program);  // ends last, amid the others' signals
-    qputenv("TAV_RECORD_SLEEP_MS", "0");
+    recordSleep.set("0");
     std::vector<qint64> pids;
     for (int i = 0; i < 40; ++i) pids.push_back(service.startCommandLine(program)->pid());
-    qunsetenv("TAV_RECORD_SLEEP_MS");
-    qunsetenv("TAV_RECORD_EXIT");
     EXPECT_EQ(waitForProcess(*waited), 5);
     QElapsedTimer t;
     t.start();
@@ -120,9 +149,8 @@
 TEST_F(ProcessStart, AChildReapedElsewhereIsReportedNotReadAsExitZero) {
     // The child lives long enough for this wait to be blocked when it ends: a waiter blocked
     // in waitpid reaps before the signal handler runs.
-    qputenv("TAV_RECORD_SLEEP_MS", "300");
+    recordSleep.set("300");
     auto h = service.startCommandLine(program);
-    qunsetenv("TAV_RECORD_SLEEP_MS");
     int status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(static_cast<pid_t>(h->pid()), &status, 0)) < 0 && errno == EINTR) {
@@ -174,7 +202,8 @@
     EXPECT_EQ(args, QStringList{"C:/TAV/DATA"});
     ASSERT_TRUE(mapDesktopCommand("EXPLORER.EXE", {"/root,/tmp/x"}, &prog, &args));
     EXPECT_EQ(args, QStringList{"/tmp/x"});
-    qunsetenv("TAV_TEXT_EDITOR");
+    ScopedEnv textEditor("TAV_TEXT_EDITOR");
+    textEditor.unset();
     ASSERT_TRUE(mapDesktopCommand("notepad", {"a\\b.txt"}, &prog, &args));
     EXPECT_EQ(prog, QStringLiteral("xdg-open"));
     EXPECT_EQ(args, QStringList{"a/b.txt"});
@@ -188,15 +217,9 @@
     tav::test::writeFile(file, "readme\r\n");
     QString windowsFile = file;
     windowsFile.replace(u'/', u'\\');
-    qputenv("TAV_TEXT_EDITOR", program.toLocal8Bit());  // a full path, with blanks in it
-    ProcessHandlePtr h;
-    try {
-        h = service.startCommandLine(QStringLiteral("notepad  ") + QStringLiteral("\"") +
-                                     windowsFile + QStringLiteral("\""));
-    } catch (const tav::RuntimeError& e) {
-        ADD_FAILURE() << "not started: " << e.description().toStdString();
-    }
-    qunsetenv("TAV_TEXT_EDITOR");
+    textEditor.set(program.toLocal8Bit());  // a full path, with blanks in it
+    auto h = service.startCommandLine(QStringLiteral("notepad  \"") + windowsFile +
+                                      QStringLiteral("\""));
     ASSERT_TRUE(h);
     EXPECT_EQ(waitForProcess(*h), 0);
     QStringList lines = waitForRecord(record);
@@ -205,14 +228,45 @@
     EXPECT_EQ(lines.mid(2), QStringList{file});
 
     // A full path that is no program is a file that cannot be found, as a missing name is.
-    qputenv("TAV_TEXT_EDITOR", (folder + QStringLiteral("/no-editor")).toLocal8Bit());
+    textEditor.set((folder + QStringLiteral("/no-editor")).toLocal8Bit());
     try {
         service.startCommandLine(QStringLiteral("notepad  ") + file);
         ADD_FAILURE() << "started";
     } catch (const tav::RuntimeError& e) {
         EXPECT_EQ(e.number(), 53);
     }
-    qunsetenv("TAV_TEXT_EDITOR");
+}
+
+// The other form of $TAV_TEXT_EDITOR: a bare name, found only when its folder is on PATH.
+TEST_F(ProcessStart, NotepadOpensTheFileInAnEditorNamedByANameOnPath) {
+    const QString file = folder + QStringLiteral("/README.TXT");
+    tav::test::writeFile(file, "readme\r\n");
+    const QString commandLine = QStringLiteral("notepad \"") + file + QStringLiteral("\"");
+    // The recorder again, under a name that no installed program should have.
+    const QString editor = QStringLiteral("tav-test-editor");
+    const QString editorPath = folder + QStringLiteral("/") + editor;
+    ASSERT_TRUE(QFile::copy(program, editorPath));
+    QFile::setPermissions(editorPath, QFile::permissions(program));
+    textEditor.set(editor.toLocal8Bit());
+
+    // Its folder is not on PATH yet: the name cannot be found.
+    try {
+        service.startCommandLine(commandLine);
+        ADD_FAILURE() << "started";
+    } catch (const tav::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    EXPECT_FALSE(QFile::exists(record));
+
+    ScopedEnv path("PATH");
+    path.set(folder.toLocal8Bit() + ":" + qgetenv("PATH"));
+    auto h = service.startCommandLine(commandLine);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(waitForProcess(*h), 0);
+    QStringList lines = waitForRecord(record);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(editor)) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(2), QStringList{file});
 }
 
 // An Explorer command line without a folder (an unusable backup folder name
